The save phase tests only ever see an OS/2 file being refused for its size. No accepted OS/2 save has its predicted length, bands, row fill or written pixels checked here, so a mistake confined to OS/2's shorter header would go unnoticed. Extend these tests to accepted OS/2 saves: exact estimates up to the size limit, band order, zero row fill, images with no rows, and refusal of bad dimensions. Also confirm that the OS/2 choice lasts for its document and does not leak into the next one. Existing checks must stay as they are.

The module saves BMP files for two platforms, Windows and OS/2, and the kinds in the save fixtures carry a platform code that says which one a save asks for. The case tables I am about to touch are almost entirely Windows. The single OS/2 row is the 21846 by 32767 image in the size limit table, and its expected estimate is 0, which that table uses to mean refused. So the one OS/2 save that is exercised here is one that never produces a byte.

That matters because the platform changes the numbers these tests exist to pin down. A Windows file has a 14-byte file header and a 40-byte info header, which gives the 54 that appears in the expected values. An OS/2 file uses the 12-byte core header instead, so its 24-bit rows begin at byte 26. Any place in the module that uses 54 where 26 belongs, or the reverse, is wrong by 28 bytes, and a refused image cannot show it.

The smallest example is the 3 by 2 RGB image in the estimate table. Each row is 9 bytes of pixels padded to 12, so two rows take 24 bytes. The present table expects 78 for Windows, which is 54 plus 24, and says nothing about OS/2. With the new row the same image saved as OS/2 must be estimated at 50, and the existing checks of that loop then require a file of 52 bytes, because the file length is rounded up to a multiple of four.

The size limit table deserves the same treatment from the accepting side. An image of 21845 by 32767 has rows of 65536 bytes, so the OS/2 file ends at 26 plus 2147418112, which is 2147418138 and still below 2147483648. The Windows row for the same image expects a number 28 higher. I add the OS/2 twin of both accepted Windows shapes, and I add the refused 32767 by 21846 shape next to the refused one that is already there. No pixels are needed, because that test never asks for a row.

For bands, platform should make no difference, and that is exactly what a case can state. The 7300-pixel RGB image makes rows of 21900 bytes, so two rows fit in the stripe, and five rows travel as three bands. The OS/2 case goes through the same loop with the same expected bands. If the header choice ever leaked into the stripe calculation, this case would show it.

The raw row fill table is driven by a stripe filled entirely with one value, so stale bytes past a row are visible if they reach the file. I add the 3-pixel OS/2 row, whose 9 bytes need three zeros, and a 2-pixel row, whose 6 bytes need two. The loop already finds the rows through the offset stored at byte 10, so it needs no knowledge of the header length. That is why plain table rows are enough here.

The refusal table for missing columns and negative heights gets an OS/2 row of each sort. The image without rows also gets an OS/2 name, and its check already compares the estimate with the offset the decoder finds. The loop header becomes too long for one line with the extra name, so I break it after the colon.

Table rows alone leave a gap, though: RGB is the only OS/2 name these tables use, and files with a palette are where the two headers differ further, since OS/2 stores three bytes per entry. I could hard-code more names and offsets, but that would mean asserting palette lengths that I would have to check against the writer first. Instead a new test walks saveKinds and picks the entries whose platform is "OS2 ". It takes the offset from the decoder and computes only the rows from the kind's depth.

In that test the estimate has to equal the decoded offset plus four padded rows, and the file has to be that length rounded up to four. The decoder is the test's own, independent of the module's reader, so its list of problems and its RGB pixels are a fair second opinion. This assumes the OS/2 kinds are all uncompressed, which is probably safe because the core header has no compression field. A counter makes the test fail if no kind matches, so it cannot pass by checking nothing.

A second new test compares the two platforms directly. The same RGB image is saved as each, the offsets must be 54 and 26, and everything from the offset to the end must be byte for byte equal. The end fill does not spoil this comparison, because 54 and 26 both leave a remainder of 2 when divided by four, and the rows are whole multiples of four. Both files therefore end in the same two fill bytes. Widths 4 to 7 cover row fills of 0, 1, 2 and 3 bytes.

The third new test is about how long the choice lives. The platform is kept in a record that the host holds for the document, and a start phase that finds no record makes a zeroed one that asks for Windows. Nothing in the neighbouring test tries this on a host that has already saved OS/2, because it begins with a fresh one. Module state left over from the earlier save is the plausible way for the choice to leak.

So the test saves a 6 by 3 image as OS/2 and expects an estimate of 86, which is 26 plus three rows of 20. It then estimates and writes again without running the options, and expects 86 and an identical file. After that it clears the scripting and starts a new document. Now the estimate must be 114, which is 54 plus 60, and the decoded file must not be OS/2. Clearing the scripting matters, since otherwise a descriptor still asking for OS/2 would be lying around and would muddy what the test proves.

I considered adding a platform parameter to the existing tests and running every case twice. That would double the cases with compressed kinds that probably have no OS/2 counterpart, and it would bury the expected numbers in arithmetic. Literal rows in the tables keep each expectation readable, and the three new tests cover only what a row cannot say.

No existing expectation changes: the Windows rows and the refused OS/2 row stay with their values. The helpers I use are already declared by the fixtures, the decoder and the test host, so no new include is needed. Only test code is involved, so nobody who saves a file sees a difference.

@@ -30,6 +30,7 @@
 TEST(SavePhasesTest, Estimates) {
     const EstimateCase cases[] = {
         {"RGB, Windows", HostImage::make(modeRGB, 3, 2), 78, 0},
+        {"RGB, OS/2", HostImage::make(modeRGB, 3, 2), 50, 0},
         {"bitmap, Windows", HostImage::make(modeBitmap, 8, 8), 94, 0},
         {"grayscale, RLE8",
          grayRows(12, {{0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 0},
@@ -56,6 +57,60 @@
     }
 }
 
+// Every OS/2 kind: the estimate is the header, the palette and the padded rows, and the file
+// holds the image.
+TEST(SavePhasesTest, OS2FilesHoldTheirEstimateAndTheirImage) {
+    const int16_t widths[] = {5, 8, 13};
+    const int16_t rows = 4;
+    int checked = 0;
+    for (const SaveKind& kind : saveKinds) {
+        if (std::string(kind.platform) != "OS2 ") {
+            continue;
+        }
+        for (int16_t cols : widths) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(cols) + " wide");
+            const HostImage image = makeImage(kind, cols, rows, 3);
+            TestHost host(loadedEntryPoint());
+            host.setScripting(0, itemsFor(kind));
+            TempFile file(".bmp");
+            const TestHost::SaveOutcome outcome = host.saveFile(file.path(), image);
+            ASSERT_EQ(outcome.result, 0);
+            const Bytes bytes = file.read();
+            const DecodedBmp decoded = decodeWrittenBmp(bytes);
+            EXPECT_TRUE(decoded.problems.empty()) << problemText(decoded);
+            EXPECT_TRUE(decoded.isOS2);
+            EXPECT_EQ(decoded.depth, kind.depth);
+            EXPECT_EQ(decoded.width, cols);
+            EXPECT_EQ(decoded.height, rows);
+            const int32_t fileRowBytes = (cols * kind.depth + 31) / 32 * 4;
+            const int32_t rowsEnd = static_cast<int32_t>(decoded.bitsOffset) + rows * fileRowBytes;
+            EXPECT_EQ(outcome.estimate.minFileBytes, rowsEnd);
+            EXPECT_EQ(outcome.estimate.maxFileBytes, rowsEnd);
+            EXPECT_EQ(static_cast<int32_t>(bytes.size()), roundUpTo4(rowsEnd));
+            EXPECT_TRUE(decoded.rgb == hostImageRgb(image));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no OS/2 kind";
+}
+
+// The platform changes the header alone: from the first row on, the end fill included, the two
+// files are the same. The widths need 0, 1, 2 and 3 bytes of row fill.
+TEST(SavePhasesTest, OS2AndWindowsFilesHoldTheSameRows) {
+    const int16_t widths[] = {4, 5, 6, 7};
+    for (int16_t cols : widths) {
+        SCOPED_TRACE(std::to_string(cols) + " wide");
+        const HostImage image = makeImage(kindNamed("RGB, Windows"), cols, 3, 5);
+        const Bytes windowsFile = savedBytes(kindNamed("RGB, Windows"), image);
+        const Bytes os2File = savedBytes(kindNamed("RGB, OS/2"), image);
+        ASSERT_GE(windowsFile.size(), 54u) << "no headers";
+        ASSERT_GE(os2File.size(), 26u) << "no headers";
+        ASSERT_EQ(littleEndian32(windowsFile, 10), 54u);
+        ASSERT_EQ(littleEndian32(os2File, 10), 26u);
+        EXPECT_EQ(Bytes(os2File.begin() + 26, os2File.end()), Bytes(windowsFile.begin() + 54, windowsFile.end()));
+    }
+}
+
 TEST(SavePhasesTest, BandsRunFromTheBottomUp) {
     // 7300 RGB pixels make rows of 21900 bytes: the 64 KB stripe holds two of them.
     struct Case {
@@ -64,6 +119,7 @@
     };
     const Case cases[] = {
         {"RGB, Windows", HostImage::make(modeRGB, 7300, 5)},
+        {"RGB, OS/2", HostImage::make(modeRGB, 7300, 5)},
         {"grayscale, RLE8", HostImage::make(modeGray, 21900, 5)},
     };
     for (const Case& c : cases) {
@@ -125,6 +181,8 @@
         {"bitmap, Windows", modeBitmap, 13, 0xFF, {0xFF, 0xF8, 0x00, 0x00}},
         {"grayscale, Windows", modeGray, 5, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
         {"RGB, Windows", modeRGB, 3, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
+        {"RGB, OS/2", modeRGB, 3, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
+        {"RGB, OS/2", modeRGB, 2, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {"12 colours, Windows", modeIndexed, 5, 0x0B, {0xBB, 0xBB, 0xB0, 0x00}},
         {"12 colours, Windows", modeIndexed, 4, 0x0B, {0xBB, 0xBB, 0x00, 0x00}},
     };
@@ -210,6 +268,39 @@
     EXPECT_TRUE(decoded.rgb == hostImageRgb(image));
 }
 
+// The platform is kept with the document: later families find it without the options, and a new
+// document on the same host starts from the zeroed record again.
+TEST(SavePhasesTest, TheOS2ChoiceStaysWithItsDocument) {
+    const SaveKind& kind = kindNamed("RGB, OS/2");
+    const HostImage image = makeImage(kind, 6, 3, 2);
+    TestHost host(loadedEntryPoint());
+    host.setScripting(0, itemsFor(kind));
+    TempFile first(".bmp");
+    const TestHost::SaveOutcome outcome = host.saveFile(first.path(), image);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.estimate.minFileBytes, 26 + 3 * 20);
+    EXPECT_TRUE(decodeWrittenBmp(first.read()).isOS2);
+
+    const TestHost::EstimateOutcome again = host.runEstimate(image);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.minFileBytes, 26 + 3 * 20);
+    TempFile second(".bmp");
+    ASSERT_EQ(host.writeFile(second.path(), image), 0);
+    EXPECT_EQ(second.read(), first.read());
+
+    host.clearScripting();
+    host.newDocument();
+    const TestHost::EstimateOutcome fresh = host.runEstimate(image);
+    EXPECT_EQ(fresh.result, 0);
+    EXPECT_EQ(fresh.minFileBytes, 54 + 3 * 20);
+    TempFile third(".bmp");
+    ASSERT_EQ(host.writeFile(third.path(), image), 0);
+    const DecodedBmp decoded = decodeWrittenBmp(third.read());
+    EXPECT_TRUE(decoded.problems.empty()) << problemText(decoded);
+    EXPECT_FALSE(decoded.isOS2);
+    EXPECT_TRUE(decoded.rgb == hostImageRgb(image));
+}
+
 TEST(SavePhasesTest, StartPhasesWithoutRecordMemoryStop) {
     TestHost host(loadedEntryPoint());
     ASSERT_EQ(host.call(9), 0);  // the globals exist; the next newHandle is the record's
@@ -230,7 +321,8 @@
         int16_t rows;
     };
     const Case cases[] = {{"RGB, Windows", 0, 4}, {"grayscale, RLE8", 0, 4}, {"12 colours, Windows", 0, 0},
-                          {"RGB, Windows", 5, -1}, {"grayscale, RLE8", -5, 2}};
+                          {"RGB, Windows", 5, -1}, {"grayscale, RLE8", -5, 2}, {"RGB, OS/2", 0, 4},
+                          {"RGB, OS/2", 5, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.cols) + " x " + std::to_string(c.rows));
         TestHost host(loadedEntryPoint());
@@ -262,7 +354,8 @@
     const Case cases[] = {
         {"RGB, Windows", 21845, 32767, 54 + 32767LL * 65536}, {"RGB, Windows", 21846, 32767, 0},
         {"RGB, Windows", 32767, 21845, 54 + 21845LL * 98304}, {"RGB, Windows", 32767, 21846, 0},
-        {"RGB, OS/2", 21846, 32767, 0},
+        {"RGB, OS/2", 21845, 32767, 26 + 32767LL * 65536},    {"RGB, OS/2", 21846, 32767, 0},
+        {"RGB, OS/2", 32767, 21845, 26 + 21845LL * 98304},    {"RGB, OS/2", 32767, 21846, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.cols) + " x " + std::to_string(c.rows));
@@ -312,7 +405,8 @@
 }
 
 TEST(SavePhasesTest, AnImageWithoutRowsIsAFileWithoutPixels) {
-    for (const char* name : {"RGB, Windows", "grayscale, RLE8", "12 colours, RLE4", "12 colours, Windows"}) {
+    for (const char* name :
+         {"RGB, Windows", "RGB, OS/2", "grayscale, RLE8", "12 colours, RLE4", "12 colours, Windows"}) {
         SCOPED_TRACE(name);
         TestHost host(loadedEntryPoint());
         host.setScripting(0, itemsFor(kindNamed(name)));
